The network port tests trust whatever the helper server prints. If its first line is empty, cut short or not a port number, the test builds a malformed or wrong PortSpec from it, and the failure appears later and looks like the window's fault. In the command-line test, an "ack" line without a readable time counts as 0 ms and passes, and a server that has ended is still polled until 15 seconds are up. Such output should fail the test at once with a message that points at the server, and the rules for a usable port line need a test.

Three tests start hostile_server.py the same way: they start python3, wait up to 5000 ms for the process, wait up to 5000 ms for waitForReadyRead, and paste the result of readLine().trimmed() between "rfc2217://127.0.0.1:" and ":9600". Nothing between the read and the concatenation asks whether the text is a port. The check before it only says that some bytes have arrived.

That goes wrong in two ways. waitForReadyRead returns as soon as there is any output, not when a whole line is there, so readLine can return the first part of a line. And a complete line can still be something other than a port. Suppose the server prints an empty line. The present code builds "rfc2217://127.0.0.1::9600" and hands that to the connect. If only "40" of "40123" has arrived, the PortSpec names port 40, which is well formed and wrong. In both cases the test goes on to test a connection nobody meant, and it probably fails much later with a complaint about the window.

The command-line test has the same trust at its other end. It takes the time from line.mid(4).toInt() with no success flag, and QString::toInt returns 0 when the text is not a number. A line "ack soon" therefore gives ms = 0, EXPECT_LT(ms, 1000) passes, and 0 is recorded as the measured time. This is the worst of the gaps, because the check succeeds on a value that was never measured.

The loop that waits for that line has a smaller problem. It runs until the line starts with "ack " or wall.elapsed() reaches 15000. Once the server process has ended, waitForReadyRead(100) returns false immediately instead of waiting, so the loop spins at full speed for the rest of the 15 seconds, although no further line can come.

I want one place that starts the server and decides whether its answer is usable, since all three tests need exactly the same decision. StartServer takes the QProcess from the test, so each test keeps control of when the server is killed, and it returns a testing::AssertionResult. ASSERT_TRUE then stops the test in its own body with the reason attached. A helper with ASSERT macros inside would only return from itself, and the caller would carry on with an empty PortSpec unless it also checked for a fatal failure.

Inside StartServer I wait for canReadLine rather than for the first bytes, in steps of 100 ms, for about 5000 ms at most and only while the process is running. A server that dies on start-up, for example from a Python error, then fails the test promptly with its standard error in the message. The loop asks canReadLine first, so a line that is already buffered when the process ends is still used.

Judging the line is separate from running the process. ServerPortSpec trims the line, converts it with toUShort and its success flag, and also refuses 0, because no client can connect to port 0. The conversion itself rejects an empty text, words, two numbers on one line and anything above 65535. With "40123\n" the result is "rfc2217://127.0.0.1:40123:9600", the same text the tests build today. With "\n" or "65536\n" there is no PortSpec, and StartServer reports the offending line.

Keeping that function free of QProcess lets me pin its rules directly. I cannot make the server print a bad line on request, but I can pass lines to ServerPortSpec. The new test accepts 40123 and the upper limit 65535, and refuses the empty text, a bare newline, a word, 0, 65536 and a line with two numbers. It needs neither python3 nor a window, so it has no reason to skip.

For the time after "ack " I pass a flag to toInt and assert it before the comparison with 1000. An input of "ack 12" still gives 12 and goes through the same limit and the same recorded property. "ack soon" now stops the test with the line quoted. I use ASSERT_TRUE rather than EXPECT_TRUE there, because recording a property from an unreadable number would only put a false 0 in the results.

The waiting loop gets a further condition: it goes on only while the server is running or still has a complete line to read. The second half matters, since a server may print its "ack" line and exit straight away, and that line must not be lost. When no such line comes, the failure message keeps the program's output and adds the server's standard error, so it is clear which side gave up.

Two assumptions about hostile_server.py still have to be checked, though the present code points to both. The trimmed() call suggests that the port line ends with a newline, which canReadLine depends on, and toInt suggests that the time is printed as a whole number of milliseconds. If the script wrote a fraction, today's test would silently read 0, and the new check would expose that.

What the tests ask of the window and of the program does not change. The server gets the same arguments in each test ("slow_hello", "refuse_later" with "0.3", "slow_enq"), and the window gets the same PortSpec text for a good line. In the command-line test portSpec becomes a std::string like in the other two, so it is converted with QString::fromStdString where the program is started. I also include the optional header directly, because ServerPortSpec returns a std::optional.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -46,6 +47,45 @@
   }
   TerminalState& St() { return Form1->State(); }
 };
+
+// The PortSpec for the port hostile_server.py names in the first line it prints; nothing when the
+// line is not a port a client can connect to.
+std::optional<std::string> ServerPortSpec(const QByteArray& line) {
+  bool isNumber = false;
+  const uint16_t port = line.trimmed().toUShort(&isNumber);
+  if (!isNumber || port == 0) return std::nullopt;
+  return "rfc2217://127.0.0.1:" + std::to_string(port) + ":9600";
+}
+
+// Starts hostile_server.py with args and waits for the whole line that names its port. A server
+// that ends early or names no usable port fails here, not later as a fault of the window.
+::testing::AssertionResult StartServer(QProcess& server, QStringList args, std::string& portSpec) {
+  args.prepend(QUORVEL_SOURCE_DIR "/tests/support/hostile_server.py");
+  server.start("python3", args);
+  if (!server.waitForStarted(5000))
+    return ::testing::AssertionFailure() << "the server did not start: " << server.errorString().toStdString();
+  QElapsedTimer wall;
+  wall.start();
+  while (!server.canReadLine() && server.state() == QProcess::Running && wall.elapsed() < 5000)
+    server.waitForReadyRead(100);
+  if (!server.canReadLine())
+    return ::testing::AssertionFailure() << "the server named no port: "
+                                         << server.readAllStandardError().toStdString();
+  const QByteArray line = server.readLine();
+  const std::optional<std::string> named = ServerPortSpec(line);
+  if (!named)
+    return ::testing::AssertionFailure() << "the server's first line is no port: \"" << line.trimmed().toStdString()
+                                         << "\"";
+  portSpec = *named;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HostileServerPort, ALineWithoutAUsablePortGivesNoPortSpec) {
+  EXPECT_EQ(ServerPortSpec("40123\n"), std::string("rfc2217://127.0.0.1:40123:9600"));
+  EXPECT_EQ(ServerPortSpec("65535\n"), std::string("rfc2217://127.0.0.1:65535:9600"));
+  for (const char* line : {"", "\n", "ready\n", "0\n", "65536\n", "40123 40124\n"})
+    EXPECT_FALSE(ServerPortSpec(line).has_value()) << "taken for a port: \"" << line << "\"";
+}
 
 // The device reads slowly and never echoes: the port's own queue may still hold the end of the
 // upload when the upload has handed over its last line, and the pump must not rest until it has
@@ -125,9 +165,8 @@
   for (const Way way : {Way{"command line", false}, Way{"panel", true}}) {
     SCOPED_TRACE(way.Name);
     QProcess server;
-    server.start("python3", {QUORVEL_SOURCE_DIR "/tests/support/hostile_server.py", "slow_hello", "20"});
-    ASSERT_TRUE(server.waitForStarted(5000) && server.waitForReadyRead(5000));
-    const std::string portSpec = "rfc2217://127.0.0.1:" + server.readLine().trimmed().toStdString() + ":9600";
+    std::string portSpec;
+    ASSERT_TRUE(StartServer(server, {"slow_hello", "20"}, portSpec));
     if (way.Panel) {
       Dialogs.Answers.push_back(portSpec);
       Form1->FormMouseDown(Qt::RightButton);
@@ -156,9 +195,8 @@
 TEST_F(NetPaths, ALaterFailureOfTheCommandLinesNetworkPortIsToldOnTheStream) {
   if (QStandardPaths::findExecutable("python3").isEmpty()) GTEST_SKIP() << "python3 is not installed";
   QProcess server;
-  server.start("python3", {QUORVEL_SOURCE_DIR "/tests/support/hostile_server.py", "refuse_later", "20", "0.3"});
-  ASSERT_TRUE(server.waitForStarted(5000) && server.waitForReadyRead(5000));
-  const std::string portSpec = "rfc2217://127.0.0.1:" + server.readLine().trimmed().toStdString() + ":9600";
+  std::string portSpec;
+  ASSERT_TRUE(StartServer(server, {"refuse_later", "20", "0.3"}, portSpec));
   Dialogs.Answers = {std::nullopt};
   std::FILE* err = std::tmpfile();
   ASSERT_NE(err, nullptr);
@@ -182,18 +220,19 @@
 TEST(NetCommandLine, TheProgramAnswersTheFirstBytesAsItGoesOnline) {
   if (QStandardPaths::findExecutable("python3").isEmpty()) GTEST_SKIP() << "python3 is not installed";
   QProcess server;
-  server.start("python3", {QUORVEL_SOURCE_DIR "/tests/support/hostile_server.py", "slow_enq", "20"});
-  ASSERT_TRUE(server.waitForStarted(5000) && server.waitForReadyRead(5000));
-  const QString portSpec = "rfc2217://127.0.0.1:" + server.readLine().trimmed() + ":9600";
+  std::string portSpec;
+  ASSERT_TRUE(StartServer(server, {"slow_enq", "20"}, portSpec));
   QProcess program;
   program.setProcessEnvironment(WithoutDisplay("offscreen"));
   program.setProcessChannelMode(QProcess::MergedChannels);
-  program.start(QUORVEL_BINARY_DIR "/quorvel", {"-platform", "offscreen", portSpec});
+  program.start(QUORVEL_BINARY_DIR "/quorvel", {"-platform", "offscreen", QString::fromStdString(portSpec)});
   ASSERT_TRUE(program.waitForStarted(10000));
   QString line;
   QElapsedTimer wall;
   wall.start();
-  while (!line.startsWith("ack ") && wall.elapsed() < 15000) {
+  // Once the server has ended, only the lines it had already printed are left to read.
+  while (!line.startsWith("ack ") && wall.elapsed() < 15000 &&
+         (server.state() == QProcess::Running || server.canReadLine())) {
     if (!server.canReadLine()) server.waitForReadyRead(100);
     if (server.canReadLine()) line = QString::fromLatin1(server.readLine()).trimmed();
   }
@@ -201,8 +240,11 @@
   program.waitForFinished(5000);
   server.kill();
   server.waitForFinished(5000);
-  ASSERT_TRUE(line.startsWith("ack ")) << "no ACK: " << program.readAll().toStdString();
-  const int ms = line.mid(4).toInt();
+  ASSERT_TRUE(line.startsWith("ack ")) << "no ACK: " << program.readAll().toStdString()
+                                       << "\nserver: " << server.readAllStandardError().toStdString();
+  bool isNumber = false;
+  const int ms = line.mid(4).toInt(&isNumber);
+  ASSERT_TRUE(isNumber) << "the server gave no time: \"" << line.toStdString() << "\"";
   EXPECT_LT(ms, 1000) << "the ENQ waited for later bytes";
   RecordProperty("command_line_ack_ms_after_answers", ms);
 }
